Several zone director tests check which contents begin and in what order, but give a time for at most one of them. In the nested interruptions test, six of the seven starts could move by minutes and it would still pass. Please make the tests for waiting, nested, broken and aligned parts and for clock steps state the minute at which each content begins, in one readable form. Please also cover three promised behaviours: an item interrupted twice keeps its remaining time, a part that ends behind another interruption does not come back, and clock steps leave durations alone.

The weakness is easiest to see in the nested interruptions test. It compares `nested.Contents()` with seven names in order, then compares the wall time of the last history entry with 13:10. The six earlier starts have no time at all. If the second part of higher priority gave way at 12:18 instead of 12:20, the names would still come in the same order, never4 would still begin at 13:10, and both checks would pass. For a component whose job is to decide when something is shown, that is too little.

The other places have the same gap in different forms. The after-item test looks at `waits.History()[1]` alone and truncates its wall time to the minute by dividing and multiplying by 60000. Its companion `stays` checks names only. The test with a broken part compares the last start to the second, but not the moment at which never1 goes on. The clock step test asks only what is seen two seconds after each step, and that no frame was empty.

The aligned pass test already does the right thing: it builds a text of contents and minutes and compares it as a whole. However, it does so with a loop of its own and a `substr(5)` that works only because each name begins with "never". I want that idea in one place, so I add a small function `Starts` that takes a stage and a reference moment. It returns each content followed by an at sign and the whole minutes since that moment.

I choose whole minutes, and not milliseconds, because the first content of a stage has to load before it is shown. The virtual stage takes 200 to 999 ms for an ordinary load, so a first start lies a fraction of a second after the beginning. Pinning that fraction would tie the tests to the stage's random numbers. A minute is coarse enough to ignore it and fine enough for schedules written in minutes.

Where precision matters, the existing checks stay beside the new ones. The nested test keeps its exact comparison with 13:10, the broken-part test keeps its comparison to the second, and the aligned test keeps the rule that a start in a minute divisible by five falls exactly on the minute. `Starts` adds the whole picture and takes away none of that precision.

Taking the after-item case as an example, the present check reduces the second start to 12:10 and compares it, without naming the content in the same line. With the new check the text is "never1@0 run@10 ", which holds the name, the minute and the number of entries together. It also no longer indexes into the history, so a missing second entry gives a readable difference between two strings instead of an access past the end. For `stays` the text is "never1@0 run@1 ", because an item without a duration does not hold the news back.

For the nested case the expected text becomes "never1@0 never2@10 never3@15 never2@20 never1@30 never2@60 never4@70 ". These minutes follow directly from the schedule boundaries at 12:10, 12:15, 12:20, 12:30, 13:00 and 13:10. In the early-return example above the fourth entry would read never2@18, and the comparison would fail at exactly the entry that is wrong. The order of names is part of the text, so replacing the `Contents()` comparison loses nothing.

Two interruption rules deserve cases of their own. The director's contract says that what is interrupted with "resume" stands still and goes on when its own part counts again, and that it is dropped if that part is over by then. The nested case runs for only 70 minutes and a second, and never1 does not come back after its second interruption, so it says nothing about the time that remains after two of them.

The first new case interrupts a one-hour item from 12:10 to 12:20 and again from 12:30 to 12:40. It has played ten minutes before each interruption, so 40 minutes are left at 12:40 and it must begin anew at 13:20, which is minute 80. A director that forgot the first ten minutes would put that start at minute 90, and one that let time run on during the interruptions would put it at minute 60. The run lasts 81 minutes so that this last start is included.

The second new case lets the parts overlap instead of nesting. Part b runs from 12:10 to 12:20, and part c, with the higher priority, from 12:15 to 12:25. When c ends, b is already over, so never1 has to return at 12:25 and never2 must not appear again. Fifty minutes of never1 are left, which puts its next beginning at minute 75. The full text is "never1@0 never2@10 never3@15 never1@25 never1@75 ", and a second never2 would show up in it immediately.

The clock step test gains the text "never1@0 never2@181 never1@1 ". The minutes go backwards there, and that is intended: `Starts` counts by the wall clock, and the test steps it three hours forward and back again. The function keeps the order of the history and does not sort, so the text shows both the sequence and the time a viewer would read on the clock.

The contract also promises that a step changes what is on only if another part counts then, and that durations do not follow the clock. The existing steps always land in another part, so this half needs its own case. Two ten-minute items play while the clock goes five minutes forward after two minutes. never2 must then begin after ten minutes of steady time, when the wall clock says 12:15. After a step of seven minutes back, never1 follows at twenty minutes of steady time, which the wall clock calls 12:18. If the wall clock were used for durations, never2 would begin at 12:10 instead.

I considered extending the stage itself, for example by letting `Contents()` carry times. That would change the expected text of each test that calls it, and for tests about failures or the operator the minute is only noise. A local function that reads the existing `History()` is enough, and it leaves the shared stage alone. I pass the reference moment as an argument because the aligned test begins at 12:01 but counts from 12:00.

One limit of the format is worth remembering: the division truncates, so a start up to a minute before the reference moment would also read as 0. None of these stages begins before the moment it passes, and the backward steps stay after 12:00 as well, so this cannot hide anything here. The new cases rest on the rules that the director states for itself, and they should be run together with the existing ones to confirm that the implementation keeps those rules.

@@ -4,6 +4,16 @@
 
 namespace plexion_host {
 namespace {
+
+/// What began and when: each content with the whole minutes from `since` to its beginning, by the
+/// wall clock and in the order of the history.
+std::string Starts(const VirtualStage& stage, Moment since) {
+  std::string text;
+  for (const auto& shown : stage.History()) {
+    text += shown.content + "@" + std::to_string((shown.at.wall - since) / 60000) + " ";
+  }
+  return text;
+}
 
 // The expected strings show that Contents() returns the names begun since its last call, each
 // followed by a space. In 40 s the three items go round twice and run begins a third time, and
@@ -126,13 +136,13 @@
   EXPECT_LT(waits.advances, 20u);
   waits.RunFor(62000);
   EXPECT_EQ("run ", waits.Contents());
-  EXPECT_EQ(At("2026-11-23", "12:10"), waits.History()[1].at.wall / 60000 * 60000);
+  EXPECT_EQ("never1@0 run@10 ", Starts(waits, At("2026-11-23", "12:00")));
   // Here never1 has no duration, so after-item does not hold the part back and run begins at
   // 12:01.
   VirtualStage stays(Document(R"("all":["never1"],"news":["run"])", news),
                      At("2026-11-23", "12:00"));
   stays.RunFor(62000);
-  EXPECT_EQ("never1 run ", stays.Contents());
+  EXPECT_EQ("never1@0 run@1 ", Starts(stays, At("2026-11-23", "12:00")));
 
   // Two interruptions, one in the other; then one behind which another part counts.
   VirtualStage nested(
@@ -148,8 +158,35 @@
   // 12:20, never1 at 12:30, and b again at 13:00. At 13:10 b ends while d, counting since 13:05
   // behind it, is still on, so never4 is the last start before 13:10:01.
   nested.RunFor(70 * 60000 + 1000);
-  EXPECT_EQ("never1 never2 never3 never2 never1 never2 never4 ", nested.Contents());
+  EXPECT_EQ("never1@0 never2@10 never3@15 never2@20 never1@30 never2@60 never4@70 ",
+            Starts(nested, At("2026-11-23", "12:00")));
   EXPECT_EQ(At("2026-11-23", "13:10"), nested.History().back().at.wall);
+}
+
+TEST(ZoneDirectorTest, WhatWasInterruptedGoesOnWithItsRest) {
+  const std::string playlists =
+      R"("all":[{"content":"never1","duration":"1h"}],"b":[{"content":"never2","duration":"1h"}])";
+  // never1 plays ten minutes before each of the two interruptions, so 40 of its 60 are left at
+  // 12:40. It ends at 13:20 and, alone in its playlist, begins anew.
+  VirtualStage twice(
+      Document(playlists,
+               R"({"playlist":"b","from":"12:10","to":"12:20","priority":1,"interrupt":"resume"},)"
+               R"({"playlist":"b","from":"12:30","to":"12:40","priority":1,"interrupt":"resume"})"),
+      At("2026-11-23", "12:00"));
+  twice.RunFor(81 * 60000);
+  EXPECT_EQ("never1@0 never2@10 never1@20 never2@30 never1@40 never1@80 ",
+            Starts(twice, At("2026-11-23", "12:00")));
+
+  // c interrupts b at 12:15, and b is over at 12:20 while c is still on. So never1 and not never2
+  // goes on at 12:25, with 50 minutes left.
+  VirtualStage overlapping(
+      Document(playlists + R"(,"c":[{"content":"never3","duration":"1h"}])",
+               R"({"playlist":"b","from":"12:10","to":"12:20","priority":1,"interrupt":"resume"},)"
+               R"({"playlist":"c","from":"12:15","to":"12:25","priority":2,"interrupt":"resume"})"),
+      At("2026-11-23", "12:00"));
+  overlapping.RunFor(76 * 60000);
+  EXPECT_EQ("never1@0 never2@10 never3@15 never1@25 never1@75 ",
+            Starts(overlapping, At("2026-11-23", "12:00")));
 }
 
 TEST(ZoneDirectorTest, WhatNothingTakesThePlaceOfStaysOnAlthoughItIsInterrupted) {
@@ -172,6 +209,7 @@
     stage.RunFor(50 * 60000);
     EXPECT_EQ("never2 ", stage.Contents()) << "an hour after its beginning, and a minute more";
     EXPECT_EQ(At("2026-11-23", "13:01") / 1000, stage.History().back().at.wall / 1000);
+    EXPECT_EQ("never1@0 never1@11 never2@61 ", Starts(stage, At("2026-11-23", "12:00"))) << broken;
     EXPECT_EQ(0u, stage.emptyFrames);
 
     // It crashes while it is interrupted: the next one, and not the last picture of this.
@@ -250,16 +288,15 @@
   VirtualStage known =
       stage(R"({"content":"never1","duration":"2m"},{"content":"never2","duration":"2m"})");
   known.RunFor(18 * 60000 + 30000);
-  std::string text;
+  EXPECT_EQ(
+      "never1@1 never2@2 never1@4 never1@5 never2@7 never1@9 never1@10 never2@12 never1@14 "
+      "never1@15 never2@17 never1@19 ",
+      Starts(known, At("2026-11-23", "12:00")));
   for (const auto& shown : known.History()) {
     const int64_t since = shown.at.wall - At("2026-11-23", "12:00");
-    // substr(5) drops "never", so each entry is the item's digit and the whole minutes since
-    // 12:00.
-    text += shown.content.substr(5) + "@" + std::to_string(since / 60000) + " ";
     // A start in a minute divisible by 5 must fall exactly on the minute.
     EXPECT_TRUE(since / 60000 % 5 != 0 || since % 60000 == 0) << "on the frame";
   }
-  EXPECT_EQ("1@1 2@2 1@4 1@5 2@7 1@9 1@10 2@12 1@14 1@15 2@17 1@19 ", text);
   // What has an end that nobody knows is cut as well.
   VirtualStage unknown = stage(R"("never1","run1","never2")");
   unknown.RunFor(9 * 60000 + 500);
@@ -283,6 +320,23 @@
   stage.RunFor(2000);
   EXPECT_EQ("never1", stage.Seen());
   EXPECT_EQ(0u, stage.emptyFrames);
+  // By the wall clock, which goes back with the second step.
+  EXPECT_EQ("never1@0 never2@181 never1@1 ", Starts(stage, At("2026-11-23", "12:00")));
+}
+
+TEST(ZoneDirectorTest, DurationsDoNotFollowTheClock) {
+  VirtualStage stage(Document(R"("all":[{"content":"never1","duration":"10m"},)"
+                              R"({"content":"never2","duration":"10m"}])"),
+                     At("2026-11-23", "12:00"));
+  // The same part counts after each step, so each item keeps its ten minutes. never2 begins after
+  // ten minutes, when the clock is five ahead; never1 after twenty, when it is two behind.
+  stage.RunFor(2 * 60000);
+  stage.StepClock(5 * 60000);
+  stage.RunFor(9 * 60000);
+  EXPECT_EQ("never1@0 never2@15 ", Starts(stage, At("2026-11-23", "12:00")));
+  stage.StepClock(-7 * 60000);
+  stage.RunFor(10 * 60000);
+  EXPECT_EQ("never1@0 never2@15 never1@18 ", Starts(stage, At("2026-11-23", "12:00")));
 }
 
 TEST(ZoneDirectorTest, ANewProgrammeWaitsForTheItem) {
